The tests for a swap waiting for the next start can reach a verdict on a state that was never set up. A schedule file that fails to be written passes as a refused schedule, because neither shows the card. A failed preparation step does not stop the test that needed it, and the second restart pass starts with the first pass's schedule still on disk. Make each test prove its starting state and stop when preparation fails. Also cover truncated, numberless, copyless and extra-key schedules, and check what happens to the working copy on restart and on cancelling from the home screen.

The weakness is in how these tests prepare their state. Several checks are negative: no card, no schedule file, no copy. A negative check is only worth something if the thing that should be refused or removed was really there beforehand. The present code often assumes that instead of establishing it.

The clearest case is `escrever`. It streams `conteudo` into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. In `SoUmAgendamentoValidoMostraOCartao` the schedule file is removed before each case and then written by `escrever`. If that write fails, the data folder is in the same state as in the "nenhum" case.

Take the case "caminho fora de trabalho", whose text names `../app.db` and whose `esperando` is false. When the write works, the panel reads the text, refuses it, and `trocaEsperando()` is false. When the write fails silently, the panel finds no file and `trocaEsperando()` is also false. The present check passes both times, although the second run says nothing about refusing a path. The "vazio" case has the same flaw.

Two things close this. First, `escrever` keeps the stream in a named variable, closes it and asserts that it is still good. Closing before the check matters, because buffered content may only reach the disk at that point. An empty `conteudo` causes no trouble: the file is opened and closed, and the stream stays good.

Second, each case states how the file on disk must be classified: `ausente`, `valido` or `invalido`. The safety headers already declare a `lerAgendamento` overload that takes file operations and returns this three-way classification, and `operacoesDoHost()` binds those operations to the test's own data folder. For `../app.db` the test now requires `invalido` before it builds the view-model, so a missing file, which is `ausente`, stops the test there. The no-argument `lerAgendamento()` would not do, since its result only distinguishes `agendada` from `nenhuma`, which is exactly the distinction that hides the problem.

I keep `esperando` as its own column instead of deriving it from the classification. One column describes the file and the other describes what the person sees, and the test is about the link between them. Deriving one from the other would make the table shorter but would hide that claim.

Once the table can tell the reasons apart, two refusals are too thin a sample. I add a valid record cut in half, a name in `trabalho` with no number after `recuperar-`, and a record without `arquivo`. I also add a valid record with an unknown extra key, which must still show the card, because the header says that other keys are ignored. I leave out a record without its date: the header does not spell out that rule, and I prefer not to pin a guess.

The next problem is how GoogleTest treats fatal assertions in helpers. An `ASSERT_` macro returns from the function that contains it, so when `agendar`, `abrir` or `esperarLivre` fails, control goes back to the test body, which carries on. The test is still reported as failed, but it then acts on a state that does not exist. If `abrir(vm)` times out in the restart test, for example, the body goes on to call `vm.reiniciar()` on a panel that never loaded, and the checks after it fail with messages that point away from the cause.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The alternative is to have each helper return a bool and assert on it, but that would replace the specific messages inside the helpers with a bare true or false at the call site. The macro keeps the inner message and belongs to the library already in use. `agendar` needs it too, since it calls `escrever`, which can now fail fatally. A short comment above the helpers says why the calls are written this way.

There is also state carried between passes. The restart test runs "reinício aceito" and then "reinício falhou" over the same data folder, and after the first pass the schedule is deliberately still there. When `agendar` runs again, its read-back can be satisfied by the old file: if `agendarRecuperacao` returned `ok` without writing anything, the second pass would still see `agendada`. I therefore let `agendar` remove the schedule and the copy first, and require `nenhuma` before it schedules anything. It also checks that the schedule it reads back names `kCopia`, so the type alone is not taken as proof. Removing a file that does not exist is harmless, which matters on the first call in a fresh folder.

In the restart test I also pin the state just before `vm.reiniciar()`: `fase()` is "agendada" and `erro()` is empty. With that in place, "erroReiniciar" and its message in the failing pass can only come from the restart. After the restart, the present code checks that some schedule is still there. I make it check that the schedule still names `kCopia` and that the copy is still on disk, because a schedule whose copy has vanished would leave nothing for the next start to apply.

Cancelling needs the mirror image. The view-model test expects both files to be gone afterwards, so it should first assert that both exist once the panel has loaded. Otherwise a panel that deleted them merely by being opened would look like a working cancel. Today the test only asserts `trocaEsperando()` at that point, and that says nothing about the disk.

The home screen test has the same gap and a further one: after the click on `cancelarTrocaInicio` it checks that the schedule file is gone but never looks at the copy. I assert that both files exist just before the click and that both are gone once the card has left. This adds no new timing risk, because the test already waits for the card to disappear before it inspects the schedule file. The home screen probably cancels through the same view-model action, which removes both files before it reports that it has finished.

Every existing expectation stays, with the same values and the same waits, and nothing outside the tests has to change. With the program behaving as it does now, the tests should come to the same verdicts as before. The difference shows when something goes wrong: a failed write, a stale schedule or a panel that does not load now stops the test at that step, with a message that names it.

@@ -34,19 +34,33 @@
     TelaUi::SetUp();
     ui::definirRelogio([] { return std::string("2026-03-10"); });
   }
+  // A fatal failure inside these helpers only leaves the helper, so tests call them through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+
   // Paths are relative to the data folder. Parent directories are created first, and the content
   // is written in binary with no newline translation.
   void escrever(const std::string& relativo, const std::string& conteudo) {
-    fs::create_directories(fs::path(dados(relativo)).parent_path());
-    std::ofstream(dados(relativo), std::ios::binary) << conteudo;
-  }
-  // A working copy scheduled through the settings screen's own action.
+    const fs::path destino = dados(relativo);
+    fs::create_directories(destino.parent_path());
+    std::ofstream saida(destino, std::ios::binary);
+    saida << conteudo;
+    saida.close();
+    // A schedule that was never written looks like a refused one: neither shows the card.
+    ASSERT_TRUE(saida.good()) << "não gravou " << relativo;
+  }
+  // A working copy scheduled through the settings screen's own action. It starts from no schedule
+  // and no copy, so that nothing left by an earlier pass can stand in for this one.
   void agendar() {
+    fs::remove(dados(safety::kArquivoAgendamento));
+    fs::remove(dados(kCopia));
+    ASSERT_EQ(safety::lerAgendamento().tipo, safety::LeituraAgendamento::Tipo::nenhuma);
     // The copy must exist on disk before agendarRecuperacao accepts it. The schedule is then read
-    // back to confirm that it is in place.
-    escrever(kCopia, "cópia preparada");
+    // back to confirm that it is in place and names this copy.
+    ASSERT_NO_FATAL_FAILURE(escrever(kCopia, "cópia preparada"));
     ASSERT_EQ(safety::agendarRecuperacao(kCopia).resultado, safety::SituacaoRecuperacao::ok);
-    ASSERT_EQ(safety::lerAgendamento().tipo, safety::LeituraAgendamento::Tipo::agendada);
+    const auto leitura = safety::lerAgendamento();
+    ASSERT_EQ(leitura.tipo, safety::LeituraAgendamento::Tipo::agendada);
+    ASSERT_EQ(leitura.arquivoRelativo, kCopia);
   }
   // The panel reads the schedule asynchronously, so trocaEsperando stays false until carregado
   // turns true.
@@ -63,49 +77,68 @@
 struct CasoAgendamento {
   const char* nome;
   const char* texto;  // restauracao-agendada.json, or nothing
+  safety::TipoAgendamento tipo;  // how the file on disk must be classified
   bool esperando;
 };
 
 TEST_F(TrocaEsperando, SoUmAgendamentoValidoMostraOCartao) {
   const std::string valido = safety::serializarAgendamento({kCopia, "2026-03-10"});
+  // Only the first half of a valid record, as an unfinished write would leave it.
+  const std::string cortado = valido.substr(0, valido.size() / 2);
+  using Tipo = safety::TipoAgendamento;
   const CasoAgendamento casos[] = {
-      {"nenhum", nullptr, false},
-      {"válido", valido.c_str(), true},
-      {"vazio", "", false},
+      {"nenhum", nullptr, Tipo::ausente, false},
+      {"válido", valido.c_str(), Tipo::valido, true},
+      {"chave a mais",
+       R"({"arquivo": "trabalho/recuperar-1.db", "agendadaEmISO": "2026-03-10", "nota": "x"})",
+       Tipo::valido, true},
+      {"vazio", "", Tipo::invalido, false},
+      {"cortado", cortado.c_str(), Tipo::invalido, false},
       {"caminho fora de trabalho", R"({"arquivo": "../app.db", "agendadaEmISO": "2026-03-10"})",
-       false},
+       Tipo::invalido, false},
+      {"nome sem número",
+       R"({"arquivo": "trabalho/recuperar-.db", "agendadaEmISO": "2026-03-10"})",
+       Tipo::invalido, false},
+      {"sem arquivo", R"({"agendadaEmISO": "2026-03-10"})", Tipo::invalido, false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     // The file is removed before each case so that one case's schedule never carries into the
     // next.
     fs::remove(dados(safety::kArquivoAgendamento));
-    if (caso.texto) escrever(safety::kArquivoAgendamento, caso.texto);
+    if (caso.texto) {
+      ASSERT_NO_FATAL_FAILURE(escrever(safety::kArquivoAgendamento, caso.texto));
+    }
+    // A missing file and a refused one both show no card; here they are told apart.
+    ASSERT_EQ(safety::lerAgendamento(safety::operacoesDoHost()).tipo, caso.tipo);
     ui::PainelRecuperacaoVM vm;
     // Before abrir finishes, no case shows a swap waiting.
     EXPECT_FALSE(vm.trocaEsperando());
-    abrir(vm);
+    ASSERT_NO_FATAL_FAILURE(abrir(vm));
     EXPECT_EQ(vm.trocaEsperando(), caso.esperando);
   }
 }
 
 TEST_F(TrocaEsperando, CancelarTiraOAgendamentoACopiaEOCartao) {
-  agendar();
+  ASSERT_NO_FATAL_FAILURE(agendar());
   ui::PainelRecuperacaoVM vm;
-  abrir(vm);
+  ASSERT_NO_FATAL_FAILURE(abrir(vm));
   ASSERT_TRUE(vm.trocaEsperando());
+  // Opening the panel removed nothing: both files are still there to be cancelled.
+  ASSERT_TRUE(fs::exists(dados(safety::kArquivoAgendamento)));
+  ASSERT_TRUE(fs::exists(dados(kCopia)));
   // Cancelling runs in the background, so processando is true right after the call. Once it ends,
   // both the schedule file and the copy are gone.
   vm.cancelarTroca();
   EXPECT_TRUE(vm.processando());
-  esperarLivre(vm);
+  ASSERT_NO_FATAL_FAILURE(esperarLivre(vm));
   EXPECT_FALSE(vm.trocaEsperando());
   EXPECT_EQ(vm.erro(), "");
   EXPECT_FALSE(fs::exists(dados(safety::kArquivoAgendamento)));
   EXPECT_FALSE(fs::exists(dados(kCopia)));
   // A fresh read (the screen built anew) agrees.
   ui::PainelRecuperacaoVM depois;
-  abrir(depois);
+  ASSERT_NO_FATAL_FAILURE(abrir(depois));
   EXPECT_FALSE(depois.trocaEsperando());
 }
 
@@ -119,20 +152,26 @@
   auto pedidos = std::make_shared<std::atomic<int>>(0);
   for (const Caso caso : {Caso{"reinício aceito", false}, Caso{"reinício falhou", true}}) {
     SCOPED_TRACE(caso.nome);
-    agendar();
+    ASSERT_NO_FATAL_FAILURE(agendar());
     *pedidos = 0;
     host_->reiniciar = [pedidos, falha = caso.falha] {
       ++*pedidos;
       if (falha) throw std::runtime_error("sem processo novo");
     };
     ui::PainelRecuperacaoVM vm;
-    abrir(vm);
+    ASSERT_NO_FATAL_FAILURE(abrir(vm));
+    // Scheduled and without an error so far: a later phase or message comes from the restart.
+    ASSERT_EQ(vm.fase(), "agendada");
+    ASSERT_EQ(vm.erro(), "");
     vm.reiniciar();
-    esperarLivre(vm);
+    ASSERT_NO_FATAL_FAILURE(esperarLivre(vm));
     EXPECT_EQ(pedidos->load(), 1);
-    // The swap waits for the next start either way.
+    // The swap waits for the next start either way: the same copy, scheduled and on disk.
     EXPECT_TRUE(vm.trocaEsperando());
-    EXPECT_EQ(safety::lerAgendamento().tipo, safety::LeituraAgendamento::Tipo::agendada);
+    const auto leitura = safety::lerAgendamento();
+    EXPECT_EQ(leitura.tipo, safety::LeituraAgendamento::Tipo::agendada);
+    EXPECT_EQ(leitura.arquivoRelativo, kCopia);
+    EXPECT_TRUE(fs::exists(dados(kCopia)));
     // A failed restart only changes the phase and message; the schedule still waits for the next
     // start.
     EXPECT_EQ(vm.fase(), caso.falha ? "erroReiniciar" : "agendada");
@@ -148,7 +187,7 @@
 // home screen in place.
 TEST_F(TrocaEsperando, InicioMostraOCartaoComSeusBotoesECancelarOTira) {
   store::gravarRendaEsperada(Centavos(220000));
-  agendar();
+  ASSERT_NO_FATAL_FAILURE(agendar());
   auto& j = novaJanela();
   ASSERT_TRUE(j.carregar());
   ASSERT_TRUE(j.esperar([&] { return j.visivel("cartaoTrocaEsperando"); }));
@@ -158,9 +197,13 @@
   EXPECT_NE(j.acharAcessivel("Reiniciar agora", QAccessible::Button), nullptr);
   EXPECT_NE(j.acharAcessivel("Cancelar a troca", QAccessible::Button), nullptr);
 
+  // Showing the card removed nothing; the click is what takes both files away.
+  ASSERT_TRUE(fs::exists(dados(safety::kArquivoAgendamento)));
+  ASSERT_TRUE(fs::exists(dados(kCopia)));
   j.clicar("cancelarTrocaInicio");
   ASSERT_TRUE(j.esperar([&] { return j.achar("cartaoTrocaEsperando", false) == nullptr; }));
   EXPECT_FALSE(fs::exists(dados(safety::kArquivoAgendamento)));
+  EXPECT_FALSE(fs::exists(dados(kCopia)));
   EXPECT_EQ(j.acharAcessivel(kTitulo), nullptr);
   EXPECT_EQ(j.acharAcessivel("Cancelar a troca"), nullptr);
   EXPECT_TRUE(j.visivel("saiuDinheiro"));
